When an install is interrupted after the asset index is stored, the next run without force does not fetch the missing assets alongside the missing libraries and client jar. It first waits for the last of those version files, and only then starts on the objects. A first install already overlaps the two, so resuming wastes time for no reason. If the stored index is valid and both version files and objects are missing, they should arrive in one batch, shown as "Downloading assets" with a total that counts both. Forced runs, first installs and complete installs should behave as they do now.

The overlap of assets with the other files hangs on one event today. `game_files_batch` puts the asset index job at the front of the list and gives `net::download_all_then` a follow-up that waits for that destination. When the index arrives, the follow-up reads it, stores the result in `joined`, and its missing objects join the running batch. By its contract in `net`, though, the follow-up is not called when the job it waits for is not fetched because its file was already there.

A resumed install is exactly that case. The index is small and goes first, so an interruption most likely leaves it on disk while libraries and thousands of objects are still missing. The next run finds the index in place, the follow-up stays silent, and `joined` remains empty. `download_game_files` then reaches the `else if` and calls `assets`, but only after the whole version batch and `copy_client_jar` are done.

Take a stored index with three libraries and 2000 objects missing. Under the present code the first batch fetches the three libraries, and no object starts until the last of them is finished. After that, `assets` runs `download_missing` with a count of 2000. If one of the three is a slow client jar, the parallel transfers have little to do while it arrives.

What the batch needs is known before it starts, because the index can be read from disk at that point. So I read it up front, work out its missing objects, and pass the outcome through the rest of the run. `stored_objects` does this and returns an empty optional when the index is absent, fails its size or hash check, or does not parse. `joined` becomes `objects`, since it now also holds objects that no batch has taken yet.

`stored_objects` deliberately reports no error of its own. If the index id is unsafe, `asset_index_job` fails again inside `game_files_batch` and returns its error there, before any download. If the stored text is malformed, the version files are still fetched first and `assets` then fails through `ensure_asset_index` with its "parsing" context, just as it does today. The price is a second parse in a run that is going to fail anyway, which I accept.

To avoid a second copy of the index check, I split the reading out of `ensure_asset_index` into `stored_index_text`. It still checks the size on disk first, then reads the file once and runs `bytes_ok` on the very bytes that are parsed. `ensure_asset_index` keeps its download when that gives nothing. In the same way, `missing_of` holds the step from an index to its `Objects`, so `missing_objects` and `stored_objects` share it, including the rule that the names are kept only for the old layouts.

For the combined batch I use `net::download_missing` instead of appending thousands of jobs to the vector for `download_all`. The header says that with it a list of thousands of files is never held as jobs, and `AssetFetches` exists so that each job is made on demand. The version files are few, so a small vector of them is fine. The callback returns `files[i]` for the first indices and `fetches.job(i - files.size())` for the rest. It copies `files[i]` instead of moving it, because `download_missing` may ask for the same index again when a job has to wait its turn.

`download_missing` does not look at the disk again and expects the caller to name each destination once. `missing_files` covers both duties. It runs `file_ok` without verification and remembers the destinations it has seen through `fs::path_key`, so names that the file system treats as one count as one. The destination is recorded before the file is checked, which keeps the rule that the first job for a destination wins even when that job's file is already fine.

With the same example, `files.size()` is now 3 and the count passed is 2003. Indices 0 to 2 give the libraries, and index 3 gives `fetches.job(0)`, so objects start as soon as there is a free transfer. The stage reads "Downloading assets" from the start with both kinds in its total. That matches what the follow-up already does when it calls `set_stage` with the objects plus the unfinished files.

I only take this route when both sides have something to fetch. On a complete install the index is read early, `fetches.objects` is empty, and the code goes on to `download_all_then` with the index job in front, as before. `assets` then receives the known result and calls `download_missing` with a count of 0, which is what it does today. The index is still read once and each object looked at once on such a launch, so the common case gains no second pass over the objects. If only objects are missing, `missing_files` comes back empty and the two stages stay separate, at the cost of one extra look at the version files.

`assets` has to know whether the objects still need fetching, because an engaged optional can now mean either. That is the purpose of `in_batch`. The combined batch sets it, and so does the follow-up before it stores its result. When it is set, `assets` goes straight to `place_legacy_assets`; otherwise it downloads first. This also lets `download_game_files` drop its two-way branch, since one call to `assets` covers every case that has an index.

Under force nothing changes. `objects` stays empty, `game_files_batch` returns through `download_all` with verification, and `assets` takes its own branch, which hashes every object. Joining there would need the hash checks spread over a different batch, and a repair run is not the case that wastes time here.

One difference remains when downloads fail. Today, with the index already stored, a failing library ends the run before any object is requested. In the combined batch, objects may already have arrived by then, and if a library and an object both fail, either error could probably be the one reported. The run fails in both cases, and objects that did arrive are found on the next attempt, so I see no harm in that.

A test should store a valid index, remove one library and one object, and check that a single unforced run restores both and that one "Downloading assets" stage has a total of 2. It should also cover two libraries sharing a destination, so that the total counts that destination once. A stored index of the right size with a wrong hash should still be fetched again. Finally, an index with a virtual layout should still get its copies after a combined batch, because the names in `objects->index` have to survive until `place_legacy_assets`.

@@ -1,4 +1,6 @@
 // Fetching and checking every file of a merged version.
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,17 @@
     return jobs;
 }
 
+// The jobs whose files are not there yet, each destination once: the first job
+// for it wins, as in a batch.
+std::vector<net::DownloadJob> missing_files(const std::vector<net::DownloadJob>& jobs) {
+    std::set<std::string> seen;
+    std::vector<net::DownloadJob> missing;
+    for (const auto& job : jobs) {
+        if (seen.insert(fs::path_key(job.dest)).second && !net::file_ok(job, false)) missing.push_back(job);
+    }
+    return missing;
+}
+
 // A version that names another version's jar gets its own copy of it.
 Status copy_client_jar(const VersionJson& v, bool force) {
     PB_ASSIGN(auto from, client_jar_path(v));
@@ -51,15 +64,19 @@
     return file_job(ref.url, assets_dir() / "indexes" / fs::path_from_utf8(id + ".json"), ref.sha1, ref.size);
 }
 
-// Read once: the size and hash are checked on the bytes that are then parsed.
+// The text of the index on disk, read once: the size and hash are checked on
+// the bytes that are then parsed. Nothing when it is not there or not right.
+std::optional<std::string> stored_index_text(const net::DownloadJob& j) {
+    if (!net::file_ok(j, false)) return std::nullopt;
+    auto read = fs::read_file(j.dest_path());
+    if (!read || !net::bytes_ok(j, *read)) return std::nullopt;
+    return std::move(*read);
+}
+
 Result<AssetIndex> ensure_asset_index(const AssetIndexRef& ref) {
     PB_ASSIGN(auto j, asset_index_job(ref));
     stdfs::path dest = j.dest_path();
-    std::optional<std::string> text;
-    if (net::file_ok(j, false)) {
-        auto read = fs::read_file(dest);
-        if (read && net::bytes_ok(j, *read)) text = std::move(*read);
-    }
+    auto text = stored_index_text(j);
     if (!text) {
         PB_TRY(net::download(j));
         PB_ASSIGN_CTX(text, fs::read_file(dest), "reading " + fs::path_to_utf8(dest));
@@ -72,19 +89,38 @@
 struct Objects {
     AssetIndex index;
     AssetFetches fetches;
+    bool in_batch = false; // the game files' batch fetches them
 };
 
-Result<Objects> missing_objects(const AssetIndexRef& ref) {
-    PB_ASSIGN(auto index, ensure_asset_index(ref));
+Objects missing_of(AssetIndex index) {
     Objects o;
     o.fetches = asset_fetches(index, assets_dir() / "objects", true);
     if (index.virtual_ || index.map_to_resources) o.index = std::move(index);
     return o;
 }
 
-Status assets(const std::optional<stdfs::path>& game_dir, const AssetIndexRef& ref, Progress& progress, bool force) {
+Result<Objects> missing_objects(const AssetIndexRef& ref) {
+    PB_ASSIGN(auto index, ensure_asset_index(ref));
+    return missing_of(std::move(index));
+}
+
+// The same from an index that is on disk already, without any download.
+// Nothing when it cannot be used: the later steps fetch it or say why.
+std::optional<Objects> stored_objects(const AssetIndexRef& ref) {
+    auto j = asset_index_job(ref);
+    if (!j) return std::nullopt;
+    auto text = stored_index_text(*j);
+    if (!text) return std::nullopt;
+    auto index = parse_asset_index(*text);
+    if (!index) return std::nullopt;
+    return missing_of(std::move(*index));
+}
+
+// `objects` holds the missing objects when they are known already.
+Status assets(const std::optional<stdfs::path>& game_dir, const AssetIndexRef& ref, Progress& progress, bool force,
+              std::optional<Objects> objects) {
     // Each object is looked at once: hashed under force, else its size checked
-    // here and the missing ones fetched without a second look.
+    // (here or before) and the missing ones fetched without a second look.
     if (force) {
         PB_ASSIGN(auto index, ensure_asset_index(ref));
         auto jobs = asset_jobs(index, assets_dir() / "objects", false);
@@ -92,23 +128,42 @@
         PB_TRY(net::download_all(progress, "Downloading assets", std::move(jobs), true));
         return place_legacy_assets(index, ref.id, game_dir, force);
     }
-    PB_ASSIGN(auto o, missing_objects(ref));
-    PB_TRY(net::download_missing(progress, "Downloading assets", o.fetches.objects.size(),
-                                 [&o](size_t i) { return o.fetches.job(i); }));
-    return place_legacy_assets(o.index, ref.id, game_dir, force);
+    if (!objects) {
+        PB_ASSIGN(objects, missing_objects(ref));
+    }
+    if (!objects->in_batch) {
+        const auto& fetches = objects->fetches;
+        PB_TRY(net::download_missing(progress, "Downloading assets", fetches.objects.size(),
+                                     [&fetches](size_t i) { return fetches.job(i); }));
+    }
+    return place_legacy_assets(objects->index, ref.id, game_dir, force);
 }
 
-// The game files' batch. An asset index it fetches (first, so it is in
+// The game files' batch. `objects` comes with the missing objects of an asset
+// index that was there already: when version files are missing too, both
+// arrive in one batch. An index the batch fetches itself (first, so it is in
 // early) is read as soon as it has arrived, and its missing objects join the
-// batch while the libraries and the client jar are still arriving; `joined`
-// then holds them. Under force every file is hashed first: no follow-up.
+// batch while the libraries and the client jar are still arriving; `objects`
+// then holds them. Under force every file is hashed first: nothing joins.
 Status game_files_batch(std::vector<net::DownloadJob> jobs, const VersionJson& v, Progress& progress, bool force,
-                        std::optional<Objects>& joined) {
+                        std::optional<Objects>& objects) {
     if (force || !v.asset_index) return net::download_all(progress, "Downloading game files", std::move(jobs), force);
+    if (objects && !objects->fetches.objects.empty()) {
+        auto files = missing_files(jobs);
+        if (!files.empty()) {
+            objects->in_batch = true;
+            const auto& fetches = objects->fetches;
+            return net::download_missing(progress, "Downloading assets", files.size() + fetches.objects.size(),
+                                         [&files, &fetches](size_t i) {
+                                             return i < files.size() ? files[i] : fetches.job(i - files.size());
+                                         });
+        }
+    }
     PB_ASSIGN(auto index_job, asset_index_job(*v.asset_index));
     net::FollowUp follow{index_job.dest, [&](size_t unfinished) -> net::FollowUp::Jobs {
                              PB_ASSIGN(auto o, missing_objects(*v.asset_index));
-                             const auto& fetches = joined.emplace(std::move(o)).fetches;
+                             o.in_batch = true;
+                             const auto& fetches = objects.emplace(std::move(o)).fetches;
                              // The files still arriving count in the new stage.
                              progress.set_stage("Downloading assets", fetches.objects.size() + unfinished);
                              std::function<net::DownloadJob(size_t)> make = [&fetches](size_t i) { return fetches.job(i); };
@@ -125,12 +180,12 @@
     net::ConnectionPool connections; // libraries and assets over the same connections
     PB_ASSIGN(auto plan, plan_libraries(v, libraries_dir()));
     PB_ASSIGN(auto jobs, version_jobs(v, plan));
-    std::optional<Objects> joined;
-    PB_TRY(game_files_batch(std::move(jobs), v, progress, force, joined));
+    // The index's hash is checked before it is read, at every run.
+    std::optional<Objects> objects;
+    if (!force && v.asset_index) objects = stored_objects(*v.asset_index);
+    PB_TRY(game_files_batch(std::move(jobs), v, progress, force, objects));
     PB_TRY(copy_client_jar(v, force));
-    // The index's hash is checked before it is read, at every run.
-    if (joined) PB_TRY(place_legacy_assets(joined->index, v.asset_index->id, game_dir, force));
-    else if (v.asset_index) PB_TRY(assets(game_dir, *v.asset_index, progress, force));
+    if (v.asset_index) PB_TRY(assets(game_dir, *v.asset_index, progress, force, std::move(objects)));
     if (!plan.missing.empty()) {
         return Error(fmt::format("{} loader file(s) are missing (for example {}). Use Repair to reinstall the mod loader.",
                                  plan.missing.size(), fs::path_to_utf8(plan.missing.front())));
